The paths page asks for four folders, but what it knows about each one is scattered. The label, field, Browse button, prompt, proposal and menu job member are paired up again in the constructor, in FormShow, in the Browse handler and in Next. A folder that is changed in one place and missed in another would silently show or save the wrong value. Please have each folder described once and let those four places work from that description. Users must notice no difference: captions, prompts, proposals, hidden row and saved folders stay as they are.

The page asks for four folders, and each has a label, an edit field, a Browse button, a picker prompt, a proposal and a member of TAcadMenuJob. No single place in the present code says which of these belong together. The constructor and FormShow each list the four Img_Sfoglia images, FormShow names the labels and then the fields, Img_SfogliaClick pairs tags with prompts and fields, and Img_AvantiClick pairs fields with job members.

The pairing is easy to get wrong because the orders and names do not line up. The Browse switch puts TE_DirBLOCKACAD at tag 2 and TE_DirVelto at tag 4, while FormShow and Img_AvantiClick treat the support field second, TE_DirVelto third and the blocks field last. A swapped pair would still compile, since every field is a ui::Edit and every folder is assigned from its text. The result would be a wrong folder in the job, with no message about it.

I want one description per folder, so I introduce FolderRow, which holds the tag, the three controls, a flag for the label, the prompt, a pointer to the job member and a function that gives the proposal. FolderRows builds the four of them for a page. The constructor, FormShow, the Browse handler and Next then loop over the rows or look one up, and none of them has to repeat a pairing.

The obvious form would be a static table with pointers to the page's members. That does not work here, because the controls are reference members of TFinPercorsiACAD and C++ has no pointer to a reference member. A function that takes the page and binds references to its public controls gives the same table without touching the class declaration. Building four small structs per show or click costs nothing that matters. The job folders are ordinary strings as far as their use shows, so for them a pointer to member is the natural choice.

I also consider looking the controls up by their layout names with Get. That would put the names of the controls into strings a second time, and a misspelling would only surface when the page runs. Binding the existing members keeps the check in the compiler.

The rows stand in the order of the tags 1 to 4, which is also the order of Img_Sfoglia1 to Img_Sfoglia4. This matters in the constructor, because AddImageButton registers buttons in a fixed order that decides the hover test and the number HoverState returns. With the rows in that order, the four Browse buttons still come before Img_Indietro and Img_Avanti, exactly as now.

Each row carries its tag explicitly, and FindRow compares it with the sender's tag. I could use the tag minus one as an index, but then an unexpected tag would need its own range check, and the link between tag and folder would again be implicit. With FindRow, an unknown tag gives nullptr and the handler returns before any picker opens, which is what the default branch does today.

The prompts need some care. Today the ones for tags 1 and 3 end with the set's title, while those for tags 2 and 4 are fixed texts. I write the title as %1 in the prompt and fill it with the Replace helper. For tag 3 and a title of "Release X", the present switch builds "Selezionare la directory dei file di supporto di Release X". The new lines replace %1 in "Selezionare la directory dei file di supporto di %1" and arrive at the same text. A fixed prompt holds no placeholder, so Replace returns it as it is.

An odd title does not upset this. If the title itself contained %1, the present concatenation would show it literally. ReplaceText is documented never to search replaced text again, so the new prompt shows it literally too. An empty title, which a set without a list produces, leaves the prompt ending in "di " in both versions.

The labels follow a different rule from the prompts: FormShow appends the title to Lb_Dir1, Lb_Dir2 and Lb_Dir3, but not to Lb_Dir4. The blocks row therefore has the title in its label and not in its prompt. That is why titleInLabel is a separate member, since deriving it from the presence of %1 would drop the title from Lb_Dir2.

Filling the fields keeps its two modes. With keepJobFolders_ set, each field takes its folder from the job, and otherwise it takes what the row proposes from the list. Suppose the job holds "D:\Blocks" in BlocksDir. On a reopened page TE_DirBLOCKACAD shows "D:\Blocks" under the present branch, and the conditional in the loop gives the same. On a first visit the field shows kProposedBlocksDir either way. The proposal function runs only in that second case, so a reopened page still expands no placeholder for nothing. The menu installation window uses ReopenAcadPathsPage, so this path is in real use.

When the release has no support folder to ask for, the support row's three controls are hidden and the last row moves up to the two scaled positions. HideRow and MoveRow do this for whichever row they receive, and the Browse button still shares its top with the field. The loop that fills the fields does not look at visibility, so the hidden support field still gets its text, and Img_AvantiClick still copies it into the job.

One rule stays special: choosing the installation folder also sets the support field. I leave it in the handler, because it relates two rows and does not describe a single one, and I only change its condition to compare the row's tag with kInstallationTag in place of the sender's tag with a bare 1. For a chosen "D:\Cad" the support field becomes "D:\Cad\Support", and for "C:\" it becomes "C:\Support", as before.

A test should pin down the pairings, because they are what a wrong row would break. It should give the four fields four different texts, click Next and compare all four job members, then browse with each tag and check both the prompt and the field that changes. It should also check that a tag such as 5 changes nothing, that the title reaches exactly the first three labels, and that a release without a support row hides three controls and moves three. The existing checks on opening the page should pass unchanged, since OpenAcadPathsPage keeps its signature and result.

@@ -4,9 +4,12 @@
  * reads the set's menu list, copies its general values into state_.AcadMenuJob, adapts the texts
  * to the release and fills the four folder fields. The Browse buttons change single fields. Next
  * writes all four fields into the same job and opens the menu installation window, while Back only
- * closes the page; leaving_ makes each of them act once.
+ * closes the page; leaving_ makes each of them act once. FolderRows describes the four folders; the
+ * constructor, FormShow, the Browse buttons and Next all work from its rows.
  */
 #include "acad/paths_page.h"
+
+#include <array>
 
 #include "acad/acad_releases.h"
 #include "acad/menu_install_window.h"
@@ -45,6 +48,68 @@
 // matched the same way.
 std::string Replace(const std::string& text, const std::string& find, const std::string& by) {
   return ReplaceText(text, find, by, kMostReplacements, 1, false);
+}
+
+// The tags of the four Browse buttons, which also tell the rows apart.
+const int kInstallationTag = 1, kBlocksTag = 2, kSupportTag = 3, kProgramsTag = 4;
+
+// One of the folders the page asks for: its controls, its texts, its place in the menu job and its
+// proposal.
+struct FolderRow {
+  int tag;
+  ui::Label& label;
+  ui::Edit& edit;
+  ui::Image& browse;
+  bool titleInLabel;                  // FormShow appends the set's title to the label
+  const char* prompt;                 // of the folder picker; %1 stands for the set's title
+  std::string TAcadMenuJob::*folder;  // where Next writes the field
+  std::string (*propose)(const AcadMenuList& list);  // the field's text unless the job's is kept
+};
+using FolderRowList = std::array<FolderRow, 4>;
+
+// The page's rows in the order of their tags, which is also the order in which the constructor
+// adds the Browse buttons. The controls are reference members, to which no member pointer can be
+// made, so the rows are bound to a given page.
+FolderRowList FolderRows(TFinPercorsiACAD& page) {
+  return {{
+      {kInstallationTag, page.Lb_Dir1, page.TE_DirACAD, page.Img_Sfoglia1, true,
+       "Selezionare la directory di installazione di %1",
+       &TAcadMenuJob::InstDir,
+       [](const AcadMenuList& list) { return ExpandInstDir(list.InstDir); }},
+      {kBlocksTag, page.Lb_Dir2, page.TE_DirBLOCKACAD, page.Img_Sfoglia2, true,
+       "Selezionare la directory di installazione dei blocchi",
+       &TAcadMenuJob::BlocksDir,
+       [](const AcadMenuList&) { return std::string(kProposedBlocksDir); }},
+      {kSupportTag, page.Lb_Dir3, page.TE_DirSupportACAD, page.Img_Sfoglia3, true,
+       "Selezionare la directory dei file di supporto di %1",
+       &TAcadMenuJob::InstDirSup,
+       [](const AcadMenuList& list) { return ExpandInstDirSup(list.InstDirSup); }},
+      {kProgramsTag, page.Lb_Dir4, page.TE_DirVelto, page.Img_Sfoglia4, false,
+       "Selezionare la directory dei programmi Velto",
+       &TAcadMenuJob::VeltoDir,
+       [](const AcadMenuList&) { return std::string(kProposedVeltoDir); }},
+  }};
+}
+
+// The row with the given tag; nullptr when no row has it.
+const FolderRow* FindRow(const FolderRowList& rows, int tag) {
+  for (const FolderRow& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+void HideRow(const FolderRow& row) {
+  row.label.Hide();
+  row.edit.Hide();
+  row.browse.Hide();
+}
+
+// The tops are design distances; the Browse button stands level with the field.
+void MoveRow(const TFinPercorsiACAD& page, const FolderRow& row, int labelTop, int editTop) {
+  row.label.SetTop(page.Scale(labelTop));
+  row.edit.SetTop(page.Scale(editTop));
+  row.browse.SetTop(page.Scale(editTop));
 }
 
 // The folder check comes first, so a missing or wrong medium stops the run before any window is
@@ -122,9 +187,9 @@
   WireDrag(Lb_Titolo);
   WireMoveOnOtherGraphics();
   // The four Browse buttons share one handler, which tells them apart by their tag.
-  for (ui::Image* browse : {&Img_Sfoglia1, &Img_Sfoglia2, &Img_Sfoglia3, &Img_Sfoglia4}) {
-    AddImageButton(*browse, kBrowseNormal, kBrowseHover);
-    browse->OnClick = [this](ui::Component& s) { Img_SfogliaClick(s); };
+  for (const FolderRow& row : FolderRows(*this)) {
+    AddImageButton(row.browse, kBrowseNormal, kBrowseHover);
+    row.browse.OnClick = [this](ui::Component& s) { Img_SfogliaClick(s); };
   }
   AddImageButton(Img_Indietro, kBackNormal, kBackHover);
   AddImageButton(Img_Avanti, kNextNormal, kNextHover);
@@ -139,7 +204,8 @@
   // Each button starts with its normal picture, so none appears highlighted.
   SetButtonPicture(Img_Indietro, kBackNormal);
   SetButtonPicture(Img_Avanti, kNextNormal);
-  for (ui::Image* browse : {&Img_Sfoglia1, &Img_Sfoglia2, &Img_Sfoglia3, &Img_Sfoglia4}) SetButtonPicture(*browse, kBrowseNormal);
+  const FolderRowList rows = FolderRows(*this);
+  for (const FolderRow& row : rows) SetButtonPicture(row.browse, kBrowseNormal);
 
   // The list is read again on each show. A set folder without a list gives empty values, which
   // leaves the title and folder proposals empty.
@@ -152,9 +218,9 @@
   job.NewMnu = list.NewMnu;
 
   Lb_Titolo.SetCaption(Lb_Titolo.Caption() + " " + job.Title);
-  Lb_Dir1.SetCaption(Lb_Dir1.Caption() + job.Title);
-  Lb_Dir2.SetCaption(Lb_Dir2.Caption() + job.Title);
-  Lb_Dir3.SetCaption(Lb_Dir3.Caption() + job.Title);
+  for (const FolderRow& row : rows) {
+    if (row.titleInLabel) row.label.SetCaption(row.label.Caption() + job.Title);
+  }
 
   // The result is not checked, because SelectMenuSet accepts only folders whose code parses.
   int code = 0;
@@ -175,24 +241,13 @@
   // With the support row hidden, the family's program folder row moves up to the third row's
   // design position, scaled like the rest of the layout.
   if (AcadSupportFolderSkipped(code)) {
-    Lb_Dir3.Hide();
-    TE_DirSupportACAD.Hide();
-    Img_Sfoglia3.Hide();
-    Lb_Dir4.SetTop(Scale(kRow3LabelTop));
-    TE_DirVelto.SetTop(Scale(kRow3EditTop));
-    Img_Sfoglia4.SetTop(Scale(kRow3EditTop));
-  }
-
-  if (keepJobFolders_) {
-    TE_DirACAD.SetText(job.InstDir);
-    TE_DirSupportACAD.SetText(job.InstDirSup);
-    TE_DirVelto.SetText(job.VeltoDir);
-    TE_DirBLOCKACAD.SetText(job.BlocksDir);
-  } else {
-    TE_DirACAD.SetText(ExpandInstDir(list.InstDir));
-    TE_DirSupportACAD.SetText(ExpandInstDirSup(list.InstDirSup));  // also when its row is hidden
-    TE_DirVelto.SetText(kProposedVeltoDir);
-    TE_DirBLOCKACAD.SetText(kProposedBlocksDir);
+    HideRow(*FindRow(rows, kSupportTag));
+    MoveRow(*this, *FindRow(rows, kProgramsTag), kRow3LabelTop, kRow3EditTop);
+  }
+
+  // The support field is filled also when its row is hidden, because Next reads every row.
+  for (const FolderRow& row : rows) {
+    row.edit.SetText(keepJobFolders_ ? job.*row.folder : row.propose(list));
   }
   // The fade-in starts only once every text is filled. Next and Back ignore clicks until it ends.
   StartFadeIn();
@@ -200,25 +255,17 @@
 
 void TFinPercorsiACAD::Img_SfogliaClick(ui::Component& sender) {
   if (leaving_) return;
-  const std::string& title = state_.AcadMenuJob.Title;
-  std::string prompt;
-  ui::Edit* edit = nullptr;
-  // Tag 1 is AutoCAD's installation folder, 2 the blocks folder, 3 the support folder and 4 the
-  // family's program folder; any other tag does nothing.
-  switch (sender.Tag()) {
-    case 1: prompt = "Selezionare la directory di installazione di " + title, edit = &TE_DirACAD; break;
-    case 2: prompt = "Selezionare la directory di installazione dei blocchi", edit = &TE_DirBLOCKACAD; break;
-    case 3: prompt = "Selezionare la directory dei file di supporto di " + title, edit = &TE_DirSupportACAD; break;
-    case 4: prompt = "Selezionare la directory dei programmi Velto", edit = &TE_DirVelto; break;
-    default: return;
-  }
+  const FolderRowList rows = FolderRows(*this);
+  const FolderRow* row = FindRow(rows, sender.Tag());
+  if (!row) return;  // a tag of no row does nothing
+  const std::string prompt = Replace(row->prompt, "%1", state_.AcadMenuJob.Title);
   std::string path;
   // A cancelled choice leaves the field as it was.
   if (!BrowseForFolder(prompt, path)) return;
-  edit->SetText(path);
+  row->edit.SetText(path);
   // Choosing the installation folder overwrites the support field, even when the user has edited
-  // it. For example, "D:\AutoCAD" gives "D:\AutoCAD\Support" and "C:\" gives "C:\Support".
-  if (sender.Tag() == 1) {
+  // it. For example, "D:\Cad" gives "D:\Cad\Support" and "C:\" gives "C:\Support".
+  if (row->tag == kInstallationTag) {
     // AutoCAD's support folder lies in its installation folder: a drive root has its backslash.
     TE_DirSupportACAD.SetText(path + (!path.empty() && path.back() == '\\' ? "Support" : "\\Support"));
   }
@@ -229,10 +276,7 @@
   TAcadMenuJob& job = state_.AcadMenuJob;
   // The folders stay in the job even when the installation window cannot open, so
   // ReopenAcadPathsPage can show them again.
-  job.InstDir = TE_DirACAD.Text();
-  job.InstDirSup = TE_DirSupportACAD.Text();
-  job.VeltoDir = TE_DirVelto.Text();
-  job.BlocksDir = TE_DirBLOCKACAD.Text();
+  for (const FolderRow& row : FolderRows(*this)) job.*row.folder = row.edit.Text();
   // The installation window opens first: when it cannot, the user has been told why and stays here.
   if (!OpenAcadMenuInstallation(state_)) return;
   // leaving_ is set before closing, so clicks during the fade-out are ignored.
